When the drawing of a graph goes wrong, the user is told nothing about which part failed. If a series, an axis or a grid throws while `Zc_Wykres::drawParts` draws it, nothing on the command line names that part. When no series provides a box, `drawParts` returns false without a reason. `seriesExtents` also reports success when none of the series' entities could be measured, so axes get laid around an empty box. Failing to raise the series is silent too. Each of these cases should be explained on the command line, and an empty box should count as a failure. Exceptions must still reach the caller unchanged.

`drawParts` has several ways to go wrong, and at present all of them are silent. A series that throws gets its points back and the exception goes on, but nothing records which series it was. An axis or a grid that throws does not even have a handler. When there is no box to lay the axes around, the function returns false and leaves the user to guess why.

The handler for a series is the natural place to name it, because it knows the index `i` and the series `one`. The order inside the handler matters. `drawn` has taken the series over by move, so `one` can only be trusted to carry its name after `one = std::move(drawn)`. I therefore report after that assignment and before `throw;`.

The message must not disturb the exception. Building a string or printing a line can itself throw, and an exception that leaves a handler replaces the one being handled. `reportFailedPart` is therefore `noexcept` and swallows whatever goes wrong while it prints. It takes the title as a callable rather than a finished string, so that building the title is also covered by its try block. The caller then rethrows with a plain `throw;`, which keeps the type and text of the original error.

I considered wrapping the failure in a new exception whose text names the part. That would change the type that callers receive, and since the handler is `catch (...)`, the thrown object need not derive from `std::exception` at all. A line on the command line adds the missing information without touching that contract. It also matches how left-out grids are already reported, through `printLine`.

Axes and grids need the same treatment, and both are drawn by a `draw` that takes the box. A small template, `drawNamed`, runs that call, names the part if it throws and rethrows. The series keeps its own handler, because it also has to give the points back, and routing it through the template would only nest one handler inside another. The order of drawing does not change: series first, then the three axes, then the grid slots from 0 upwards.

The names should be ones the user can find again. For a series I use its place counted from 1, followed by its name in quotes when it has one, because several series may share a name or have none. For a grid, the string table already holds the names, in the local array inside `reportLeftOutGrids`. I move that array to file level as `kGridNames` and put the division by 2 into `gridName`. The message about a grid that is too dense and the message about a grid that failed then use the same words.

The false return needs a different kind of message, since nothing has been thrown. `reportNothingDrawn` first states the consequence, that the axes and grids are not drawn, and then gives one reason per series. A graph without series gets a single line instead. The reasons are worked out from the series itself: it has entities but no box came from them, it is set not to be drawn, it has no points, or its points gave neither a line nor a label.

The order of those checks matters. If `entityIds` is not empty, the series did draw something, so the draw flag and the points no longer explain the failure and the entities are the cause. Only after that do I ask for the draw flag, and then `extents`, which returns false for a series without points. The last reason mentions that a line needs at least two points, because a single unlabelled point is the likeliest way to get there.

Take a graph with one series named Terrain that holds one unlabelled point and is switched on. At present `entityIds` stays empty, `seriesExtents` gives `eNotInitializedYet`, `drawParts` returns false and the command line stays empty. With the change the result is still false, but the user reads that the axes and grids are not drawn, followed by `Series 1 "Terrain": its points give no line and no label; a line needs at least two points.`

`seriesExtents` has a real fault of its own. It sets `any` whenever `boxOfIds` returns `eOk`, but `boxOfIds` returns an error only for an empty list and skips entities that it cannot open. A series with three ids, none of which can be opened, therefore counts as success while nothing has been added to the box. An empty `ZcDbExtents` has its least corner at 1e20 and its greatest at -1e20 on every axis, so the axes and grids would be drawn over a box with those corners.

The box itself knows the answer, so I drop `any` and ask `box.isEmpty()` after the loop. In the example with three ids the function now returns `eNotInitializedYet`, and `drawParts` says that no box could be measured from the entities of that series. A graph where at least one entity can be measured still succeeds with the same box. A flat box, where all the points share one z, should not count as empty, because a box is empty when its least corner lies above its greatest; a test should confirm that.

In `bringSeriesToFront` a null model space means that the series stay in whatever drawing order they have, possibly beneath the grid lines. That is not a reason to fail a graph that is otherwise complete, and the function returns void, so I keep the early return and print a line before it. The logarithmic graph also calls this function and `seriesExtents`, so it gets both improvements. The reasons per series belong to this `drawParts`, and the logarithmic graph probably has its own early return that prints nothing new.

The callers' view changes little. `drawParts` still returns true or false and still throws what it threw, and no signature changes, so no header has to follow. The one changed result is the status of `seriesExtents` for an empty box, and its declaration already promises the error when no series drew anything. The command line does gain lines in the failing cases, so any test that compares its whole output for a graph that draws nothing has to be checked.

Tests should pin down the single unlabelled point, a graph with no series and a series that is switched off, each with a false result and its own reason. Another should erase the entities of the only series and expect `seriesExtents` to return 374. A subclass of an axis or grid whose `draw` throws would show that the same exception arrives and that the part is named. For a drawing that succeeds, the command line should carry none of the new messages.

@@ -20,6 +20,7 @@
 #include "UI_Text.h"
 #include "resource.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +43,67 @@
     {{1, 0, 0}, {1, 1, 0}, 10, true},  {{1, 0, 0}, {1, 0, 1}, 20, true},  {{0, 1, 0}, {1, 1, 0}, 30, true},
     {{0, 1, 0}, {0, 1, 1}, 40, true},  {{0, 0, 1}, {0, 1, 1}, 50, true},  {{0, 0, 1}, {1, 0, 1}, 60, true},
 };
+
+// The settings tree names each kind of grid once, so the two slots of a pair share a name: slots 8
+// and 9 give index 4, the base grid Y.
+const UINT kGridNames[] = {IDS_ADDITIONAL_GRID_X, IDS_ADDITIONAL_GRID_Y, IDS_ADDITIONAL_GRID_Z,
+                           IDS_BASE_GRID_X,       IDS_BASE_GRID_Y,       IDS_BASE_GRID_Z};
+
+CString gridName(int slot)
+{
+    return loadText(kGridNames[slot / 2]);
+}
+
+// The place in the graph, counted from 1, and the name when there is one: Series 2 "Terrain".
+std::string seriesTitle(const Wykres_Seria& one, int index)
+{
+    const std::string name(static_cast<LPCTSTR>(one.getName()));
+    const std::string title = "Series " + std::to_string(index + 1);
+    return name.empty() ? title : title + " \"" + name + "\"";
+}
+
+// Names a part whose drawing threw. It runs while that exception is handled, so a failure to
+// build or print the line must not take the exception's place.
+template <class Title> void reportFailedPart(Title title) noexcept
+{
+    try {
+        printLine((title() + " could not be drawn; the graph is left unfinished.").c_str());
+    } catch (...) {
+    }
+}
+
+// Draws an axis or a grid over box and names it when that throws; the same exception goes on.
+template <class Part, class Title> void drawNamed(Part& part, const ZcDbExtents& box, Title title)
+{
+    try {
+        part.draw(box);
+    } catch (...) {
+        reportFailedPart(title);
+        throw;
+    }
+}
+
+// Why a series adds nothing to the box. Entities that were drawn come first: once there are some,
+// neither the draw flag nor the points explain the missing box.
+const char* whyWithoutBox(const Wykres_Seria& one)
+{
+    if (one.entityIds.GetSize() > 0) return "no box could be measured from its entities";
+    if (!one.getDraw()) return "it is set not to be drawn";
+    Punkt least, greatest;
+    if (!one.extents(least, greatest)) return "it has no points";
+    return "its points give no line and no label; a line needs at least two points";
+}
+
+void reportNothingDrawn(const Wykres_ListaSerii& series)
+{
+    if (series.count() == 0) {
+        printLine("The graph is not drawn: it has no series.");
+        return;
+    }
+    printLine("The axes and grids are not drawn, because no series gives a box to lay them around:");
+    for (int i = 0; i < series.count(); ++i)
+        printLine((seriesTitle(series.at(i), i) + ": " + whyWithoutBox(series.at(i)) + ".").c_str());
+}
 
 } // namespace
 
@@ -102,16 +164,23 @@
             drawn.drawSeries();
         } catch (...) {
             one = std::move(drawn);
+            // Only now does the series have its name back for the message.
+            reportFailedPart([&one, i] { return seriesTitle(one, i); });
             throw;
         }
         one = std::move(drawn);
     }
     ZcDbExtents box;
-    if (seriesExtents(box) != Zcad::eOk) return false;
+    if (seriesExtents(box) != Zcad::eOk) {
+        reportNothingDrawn(series);
+        return false;
+    }
     for (int i = 0; i < 3; ++i)
-        if (Zc_Wykres_Os* axis = drawnAxis(i)) axis->draw(box);
+        if (Zc_Wykres_Os* axis = drawnAxis(i))
+            drawNamed(*axis, box, [i] { return std::string(1, "XYZ"[i]) + " Axis"; });
     for (int slot = 0; slot < gridCount; ++slot)
-        if (Zc_Wykres_Grid* grid = drawnGrid(slot)) grid->draw(box);
+        if (Zc_Wykres_Grid* grid = drawnGrid(slot))
+            drawNamed(*grid, box, [slot] { return std::string(static_cast<LPCTSTR>(gridName(slot))); });
     // Both steps need the finished draws: the flag behind leftOut is set by the grid's draw, and
     // the series can be raised above the axes and grids only once those exist.
     reportLeftOutGrids();
@@ -123,15 +192,11 @@
 {
     // The settings tree names each kind of grid once; its two slots (the
     // two planes) share the unit, so one message covers both.
-    static const UINT kNames[] = {IDS_ADDITIONAL_GRID_X, IDS_ADDITIONAL_GRID_Y, IDS_ADDITIONAL_GRID_Z,
-                                  IDS_BASE_GRID_X,       IDS_BASE_GRID_Y,       IDS_BASE_GRID_Z};
     for (int slot = 0; slot < gridCount; slot += 2) {
         for (int twin : {slot, slot + 1}) {
             Zc_Wykres_Grid* grid = drawnGrid(twin);
             if (grid == nullptr || !grid->leftOut()) continue;
-            // slot / 2 turns a pair of slots into the index of its name: slots 8 and 9 give 4, the
-            // base grid Y.
-            printLine(grid->leftOutMessage(loadText(kNames[slot / 2]), loadText(IDS_DENSITY_OF_LINES)));
+            printLine(grid->leftOutMessage(gridName(slot), loadText(IDS_DENSITY_OF_LINES)));
             break;
         }
     }
@@ -144,7 +209,11 @@
     ZcDbObjectIdArray ids;
     for (int i = 0; i < series.count(); ++i) appendIds(series.at(i).entityIds, ids);
     ZcDbBlockTableRecord* space = openModelSpace(ZcDb::kForRead);
-    if (space == nullptr) return;
+    if (space == nullptr) {
+        // The graph is complete but for its drawing order, so this is told and not made a failure.
+        printLine("The series may lie under the axes and grids: model space could not be opened to raise them.");
+        return;
+    }
     space->close();
     UI_BlockDef(space).bringToFront(ids);
 }
@@ -154,11 +223,10 @@
     // The box is emptied first, so nothing of the caller's earlier box remains; dataExtents
     // instead adds to what the box already holds.
     box = ZcDbExtents();
-    bool any = false;
-    for (int i = 0; i < series.count(); ++i) {
-        if (boxOfIds(idArrayOf(series.at(i).entityIds), box) == Zcad::eOk) any = true;
-    }
-    return any ? Zcad::eOk : Zcad::eNotInitializedYet;
+    for (int i = 0; i < series.count(); ++i) boxOfIds(idArrayOf(series.at(i).entityIds), box);
+    // The box is asked and not the status of boxOfIds, which is eOk also when none of the listed
+    // entities could be opened and the box is still empty.
+    return box.isEmpty() ? Zcad::eNotInitializedYet : Zcad::eOk;
 }
 
 int Zc_Wykres::dataExtents(ZcDbExtents& box) const
